The tests check that a camera above a matted layer leaves that layer unmatted, but not the other two cases: no layer above it, or a layer above marked never-a-matte. Cover both, so that a regression cannot silently hide or cut such a layer.

RenderAVLayer::matteLayer is declared to return the layer above unless that layer is a camera or is marked never-a-matte. CameraNextToTheLayerLeavesItUnmatted takes care of the camera. The matted layer can also have no eligible matte because it is the topmost one, or because its neighbour carries RenderLayer::kTypeNeverMatte (0x2). These cases deserve the same two checks: matteLayer returns null, and the layer's picture arrives whole.

I prefer a separate test that loops over the two cases to widening the camera test, because the never-a-matte case needs a second picture and each case needs a fresh manager. Calling make with true at the start of each pass gives that manager a background that I take to be transparent, so a wrongly matted layer should not be masked by an opaque backdrop. The opening comment of the file lists what is covered, so it has to mention these layers too.

The never-a-matte layer needs a picture that exposes a mistake. Matte type 3 uses luminance, so I give that layer opaque black: if it were taken as the matte, the fill's alpha would fall to 0. It is also switched off; otherwise it would cover the fill with its own black picture and the readback would say nothing about mattes. Its type is 3, which combines the audio-visual bit 0x1 with 0x2, so it should load as an ordinary audio-visual layer that merely refuses to be a matte.

With the red fill at (255, 0, 0, 255) and nothing above it, the expected matteLayer is null and each pixel read back is (255, 0, 0, 255). With the black type 3 layer above, the expectation is identical, whereas code that ignored the flag would return that layer and lose the red. Today neither input is exercised next to the camera test. The program itself needs no change, since the declared rule already covers the flag, and a missing neighbour probably yields null by the same path.

@@ -1,6 +1,7 @@
 // Compositions drawn on headless GL and read back: blend and opacity against ImageMagick, the
-// background of an empty main composition, luma track mattes against ImageMagick -fx, nested
-// compositions collapsed and not, and compositions that would contain themselves.
+// background of an empty main composition, luma track mattes against ImageMagick -fx, layers with
+// no eligible matte above them, nested compositions collapsed and not, and compositions that would
+// contain themselves.
 
 #include <gtest/gtest.h>
 
@@ -322,6 +323,25 @@
     }
 }
 
+// Nothing above the matted layer, or only a layer marked never-a-matte (0x2): drawn whole. The
+// marked layer is black, so that taking it as the luma matte would hide the fill.
+TEST_F(CompDrawTest, NoEligibleLayerAboveLeavesTheLayerUnmatted) {
+    const std::vector<uint8_t> red = columns([](int) { return std::array<uint8_t, 4>{255, 0, 0, 255}; });
+    for (bool neverMatte : {false, true}) {
+        SCOPED_TRACE(neverMatte ? "never-a-matte layer above" : "no layer above");
+        make(kW, kH, true);
+        textureSource("fill", red);
+        textureSource("black", columns([](int) { return std::array<uint8_t, 4>{0, 0, 0, 255}; }));
+        const std::string above =
+            neverMatte ? R"(, {"type": 3, "uuid": "N", "source": "black", "range": [0, 10], "enabled": false})" : "";
+        load(mManager.get(), R"({"layers": [
+            {"type": 1, "uuid": "L", "source": "fill", "range": [0, 10], "matte": 3})" + above + "]}");
+        mManager->contentLoaded();
+        EXPECT_EQ(static_cast<RenderAVLayer*>(mManager->layer("L"))->matteLayer(), nullptr);
+        EXPECT_EQ(maxDiff(drawAndRead(), red), 0);
+    }
+}
+
 TEST_F(CompDrawTest, CameraNextToTheLayerLeavesItUnmatted) {
     textureSource("fill", columns([](int) { return std::array<uint8_t, 4>{255, 0, 0, 255}; }));
     load(mManager.get(), R"({"layers": [
